The CommonMark read-back tests are harder to extend than they should be. Every test that compares the two exports spells out the same rendering steps with the same arguments. In the emphasis test, the row about a caption in no-break spaces holds only an empty JSON value, and the picture it really checks is built further down, inside the loop. Each row should state the document it checks, and the steps from a document to its compared outputs should be written once. The cases, expected HTML, comparisons and failure messages must stay as they are.

Three tests here do the same thing to a document. They render it with render_markdown, pass the Markdown to cmark_html, and render the document again with render_html so that the two results can be compared. Each test writes these calls out itself, and LevelOne::keep and echo_address are repeated in both render calls every time. Nothing is wrong with the results, but a reader has to compare three copies in two slightly different spellings to learn that they mean the same.

The repetition carries a small risk. The comparison is only meaningful when both exports get the same level rule and the same address callable. If someone changes one of the six render calls and misses its partner, a test compares outputs made under different rules. With LevelOne::drop on one side only, for example, a level-1 heading stays in one output and disappears from the other, and the failure looks like an export bug.

The second awkwardness is in the emphasis table. Its Case has a field called nodes, which the loop wraps in a paragraph and a document. One row does not fit that shape, because a caption belongs to a picture and not to a paragraph. That row therefore passes json(), and the loop tests c.nodes.is_null() to substitute doc({picture("p.jpg", "p", "\u00A0cap\u00A0")}). The row's name and expected HTML stand in the table, while its input stands in a conditional expression well below it.

That null value also does not scale. It can mean exactly one document, so a second picture case with another caption would need a second special value or another branch. The other table, in the first test, already stores a complete document in each row, and its loop has no branch at all. I want the emphasis table to follow that pattern, so its field becomes document and the picture row holds its picture directly.

Storing whole documents would make the paragraph rows longer, since each would need doc({block("paragraph", ...)}) around its nodes. I add a small helper, one_paragraph, that does this wrapping. Three rows of the first table, "marks", "a bang before a link" and "emphasis that needs no move", spell out the same wrapping, so they use the helper too. Otherwise the file would have two ways to write one thing.

For the rendering steps I add read_back, which takes a document and returns a ReadBack with three strings: markdown, read and html. The member read is cmark's HTML of the Markdown, and html is the HTML export. I keep all three because the tests need all three: read and html are compared, and markdown is streamed into the failure message, where it is the first thing anyone wants to see.

I considered one function that also does the comparison, but the tests do not compare alike. The first test compares normalized HTML in full. The emphasis and picture tests compare only seen_text, because the HTML export writes a picture as a figure and may keep punctuation inside the emphasis that the Markdown moves out. A shared assertion would need a mode argument, and it would report failures from inside the helper instead of from the test that states the expectation. Returning the data leaves each expectation where it is.

The picture row shows the difference well. Under the present lines its nodes value is null, so is_null() is true and the loop builds the picture with source p.jpg, alt text p and a caption of cap between two no-break spaces. Under the new lines the row's document is that same picture, built by the same call. It goes through read_back, and the expected text is still <p><img src="p.jpg" alt="p" />, a no-break space, <em>cap</em>, a no-break space and </p>.

For an ordinary row, take "nothing but punctuation", with x, a bold !? and y. Today nodes is an array of three text nodes, is_null() is false, and the loop produces a document holding one paragraph of those nodes. With one_paragraph the row builds that same document itself, and the expected HTML remains <p>x!?y</p>. The braces around the nodes still become a JSON array, because each text node is an object, and doc({...}) already relies on the same conversion.

I unpack the result with a structured binding, const auto [markdown, read, html], so the assertions keep their short names and the two EXPECT_NE checks on picture addresses need no change at all. The weakness of a structured binding is that it goes by position, and all three members are strings, so a wrong order would compile. The order follows the way the data is produced, and the comments on ReadBack say which HTML is which. In the emphasis loop, html is the export's output and c.html the row's expectation, and the prefix keeps them apart.

The cost does not change in any way that matters. cmark_html starts a process, so it should run once per document, and it does: read_back calls it once and the emphasis loop uses the returned string for both of its assertions. The EXPECT_TRUE inside cmark_html still reports a missing or failing cmark, and since read_back is called after SCOPED_TRACE in both loops, the row's name still appears with that failure.

No new test is needed, because the existing rows are themselves the check. What has to hold is that the rows keep their names, node texts, marks and expected HTML, and that the assertions keep their strictness: normalized equality in the first test, seen_text and exact HTML in the emphasis test, and seen_text and both addresses in the picture test. A later picture or caption case then becomes one more row with its own document, and the loop stays as it is.

@@ -61,6 +61,21 @@
   }
   return normalized(out);
 }
+
+// One document through both exports, the Markdown also read by cmark.
+struct ReadBack {
+  std::string markdown;
+  std::string read;  // cmark's HTML of `markdown`
+  std::string html;  // the HTML export
+};
+
+ReadBack read_back(const json& document) {
+  const std::string markdown = render_markdown(document, LevelOne::keep, echo_address);
+  return {markdown, cmark_html(markdown), render_html(document, LevelOne::keep, echo_address)};
+}
+
+// A document of one paragraph that holds these text nodes.
+json one_paragraph(const json& nodes) { return doc({block("paragraph", nodes)}); }
 
 const std::string kHostile =
     "a *b* _c_ `d` ~e~ [x](javascript:alert(1)) <img src=x onerror=alert(1)> & &amp; \\ "
@@ -84,18 +99,16 @@
       {"lists", doc({block("bulletList", {item({"- x"}), item({"1. y", "two"}), item({"> z"})}),
                      block("orderedList", {item({"**a**"}), item({"b_c"})})})},
       {"marks",
-       doc({block("paragraph",
-                  {text("bold ", {mark("bold")}), text("then", {mark("bold")}),
-                   text(" spaced ", {mark("italic")}), text("", {mark("bold")}),
-                   text("a `b` c", {mark("code")}), text(" and "), text("`x", {mark("code")}),
-                   text(" "), text("[t] *u*", {link("https://a.test/p?q=1&r=2")}), text(" "),
-                   text("both", {mark("bold"), mark("italic")})})})},
+       one_paragraph({text("bold ", {mark("bold")}), text("then", {mark("bold")}),
+                      text(" spaced ", {mark("italic")}), text("", {mark("bold")}),
+                      text("a `b` c", {mark("code")}), text(" and "), text("`x", {mark("code")}),
+                      text(" "), text("[t] *u*", {link("https://a.test/p?q=1&r=2")}), text(" "),
+                      text("both", {mark("bold"), mark("italic")})})},
       {"quote", doc({block("blockquote", {paragraph("> nested"), paragraph("second *x*")})})},
       {"line breaks", doc({paragraph("line one\n# line two\n\n- three\r\n> four")})},
       {"a bang before a link",
-       doc({block("paragraph",
-                  {text("Wow!"), text("the site", {link("https://a.test")}), text(" Yes!"),
-                   text("again", {mark("bold"), link("https://b.test")})})})},
+       one_paragraph({text("Wow!"), text("the site", {link("https://a.test")}), text(" Yes!"),
+                      text("again", {mark("bold"), link("https://b.test")})})},
       {"lists in a row",
        doc({block("orderedList", {item({"one"}), item({"two"})}),
             block("orderedList", {item({"again"})}), block("orderedList", {item({"third"})}),
@@ -105,15 +118,14 @@
        doc({paragraph("-\fdash"), paragraph("+\vplus"), paragraph("1.\fone"), paragraph("2)\vtwo"),
             paragraph("#\fhash"), paragraph(">\vquote")})},
       {"emphasis that needs no move",
-       doc({block("paragraph", {text("("), text("「保存」", {mark("bold")}), text(") "),
-                                text("Note:", {mark("bold")}), text(" use "),
-                                text("a", {mark("italic")}), text("b")})})},
+       one_paragraph({text("("), text("「保存」", {mark("bold")}), text(") "),
+                      text("Note:", {mark("bold")}), text(" use "), text("a", {mark("italic")}),
+                      text("b")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string markdown = render_markdown(c.document, LevelOne::keep, echo_address);
-    const std::string html = render_html(c.document, LevelOne::keep, echo_address);
-    EXPECT_EQ(normalized(cmark_html(markdown)), normalized(html)) << markdown;
+    const auto [markdown, read, html] = read_back(c.document);
+    EXPECT_EQ(normalized(read), normalized(html)) << markdown;
   }
 }
 
@@ -124,58 +136,56 @@
 TEST(MarkdownReadByCmark, EmphasisBesideLettersShowsNoDelimiters) {
   struct Case {
     const char* name;
-    json nodes;
+    json document;
     std::string html;  // cmark's, as normalized
   };
   const std::vector<Case> cases = {
       {"CJK brackets between letters",
-       {text("次に"), text("「保存」", {mark("bold")}), text("ボタン")},
+       one_paragraph({text("次に"), text("「保存」", {mark("bold")}), text("ボタン")}),
        "<p>次に「<strong>保存</strong>」ボタン</p>"},
       {"a colon before a letter",
-       {text("Note:", {mark("bold")}), text("Use it")},
+       one_paragraph({text("Note:", {mark("bold")}), text("Use it")}),
        "<p><strong>Note</strong>:Use it</p>"},
       {"no-break spaces at the edges",
-       {text("a"), text("\u00A0b\u00A0", {mark("italic")}), text("c")},
+       one_paragraph({text("a"), text("\u00A0b\u00A0", {mark("italic")}), text("c")}),
        "<p>a\u00A0<em>b</em>\u00A0c</p>"},
       {"ideographic spaces at the edges",
-       {text("見出し"), text("\u3000強調\u3000", {mark("bold")}), text("です")},
+       one_paragraph({text("見出し"), text("\u3000強調\u3000", {mark("bold")}), text("です")}),
        "<p>見出し\u3000<strong>強調</strong>\u3000です</p>"},
       {"a symbol after a letter",
-       {text("x"), text("€5", {mark("bold"), mark("italic")}), text("y")},
+       one_paragraph({text("x"), text("€5", {mark("bold"), mark("italic")}), text("y")}),
        "<p>x€<em><strong>5</strong></em>y</p>"},
       {"nothing but punctuation",
-       {text("x"), text("!?", {mark("bold")}), text("y")},
+       one_paragraph({text("x"), text("!?", {mark("bold")}), text("y")}),
        "<p>x!?y</p>"},
       {"code between letters",
-       {text("a"), text("x", {mark("code"), mark("bold")}), text("b")},
+       one_paragraph({text("a"), text("x", {mark("code"), mark("bold")}), text("b")}),
        "<p>a<code>x</code>b</p>"},
-      {"a caption in no-break spaces", json(),
+      {"a caption in no-break spaces",
+       doc({picture("p.jpg", "p", "\u00A0cap\u00A0")}),
        "<p><img src=\"p.jpg\" alt=\"p\" />\u00A0<em>cap</em>\u00A0</p>"},
       // Emphasised runs side by side: each delimiter run stays its own.
       {"bold before italic punctuation",
-       {text("Tip", {mark("bold")}), text("(optional)", {mark("italic")})},
+       one_paragraph({text("Tip", {mark("bold")}), text("(optional)", {mark("italic")})}),
        "<p><strong>Tip</strong><em>(optional)</em></p>"},
       {"italic punctuation before bold",
-       {text("(optional)", {mark("italic")}), text("Tip", {mark("bold")})},
+       one_paragraph({text("(optional)", {mark("italic")}), text("Tip", {mark("bold")})}),
        "<p><em>(optional)</em><strong>Tip</strong></p>"},
       {"three runs in a row",
-       {text("A", {mark("bold")}), text("!", {mark("italic")}), text("B", {mark("bold")})},
+       one_paragraph(
+           {text("A", {mark("bold")}), text("!", {mark("italic")}), text("B", {mark("bold")})}),
        "<p><strong>A</strong><em>!</em><strong>B</strong></p>"},
       {"bold, then both marks on punctuation",
-       {text("Tip", {mark("bold")}), text("(x)", {mark("bold"), mark("italic")})},
+       one_paragraph({text("Tip", {mark("bold")}), text("(x)", {mark("bold"), mark("italic")})}),
        "<p><strong>Tip</strong><em><strong>(x)</strong></em></p>"},
       {"bold, then italic inside a word",
-       {text("Quill", {mark("bold")}), text("ory", {mark("italic")}), text("s")},
+       one_paragraph({text("Quill", {mark("bold")}), text("ory", {mark("italic")}), text("s")}),
        "<p><strong>Quill</strong><em>ory</em>s</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json document = c.nodes.is_null() ? doc({picture("p.jpg", "p", "\u00A0cap\u00A0")})
-                                            : doc({block("paragraph", c.nodes)});
-    const std::string markdown = render_markdown(document, LevelOne::keep, echo_address);
-    const std::string read = cmark_html(markdown);
-    EXPECT_EQ(seen_text(read), seen_text(render_html(document, LevelOne::keep, echo_address)))
-        << markdown;
+    const auto [markdown, read, html] = read_back(c.document);
+    EXPECT_EQ(seen_text(read), seen_text(html)) << markdown;
     EXPECT_EQ(normalized(read), c.html) << markdown;
   }
 }
@@ -185,10 +195,8 @@
 TEST(MarkdownReadByCmark, PicturesShowTheirCaptionAndAddress) {
   const json document = doc({picture("frames/a b.jpg", "[a] *b*", "*not italic* _x_ <b> #1"),
                              picture("frames/c.jpg", "c", "")});
-  const std::string markdown = render_markdown(document, LevelOne::keep, echo_address);
-  const std::string read = cmark_html(markdown);
-  EXPECT_EQ(seen_text(read), seen_text(render_html(document, LevelOne::keep, echo_address)))
-      << markdown;
+  const auto [markdown, read, html] = read_back(document);
+  EXPECT_EQ(seen_text(read), seen_text(html)) << markdown;
   EXPECT_NE(read.find(R"(<img src="frames/a%20b.jpg" alt="a *b*" />)"), std::string::npos) << read;
   EXPECT_NE(read.find(R"(<img src="frames/c.jpg" alt="c" />)"), std::string::npos) << read;
 }
